When the main window is rebuilt, for example after a language is applied, the body always comes back scrolled to the top. In a window too short for its cards, someone who had scrolled down loses their place and has to find it again.

The rebuilt body should show the same scroll position as before, or the nearest one the new content allows. This must also hold when a second rebuild follows before the first has been laid out. Once anything else scrolls the body, the carried-over position must no longer pull it back.

`rebuild_ui` detaches the log view, sets `body_scroll_` to null, destroys the central widget and then builds the menu and the window again. Nothing reads the scroll position of the old body before it goes, and nothing gives a position to the new one. The new scroll area is a fresh widget whose vertical bar starts at 0, so the body jumps to the top. The application class calls `rebuild_ui` on the live window, so this happens in front of the user. It only shows when the window is too short for the body, because otherwise there is no range to scroll in.

The obvious repair is to read the bar's value at the start of `rebuild_ui` and call `setValue` after `build_main_window`. That does not work reliably, because `setValue` clamps to the bar's current range. When `build_main_window` returns, the new widgets have normally not been laid out at their final size, so the range may still be 0 to 0 or some provisional size. The position would be clamped to that range and lost before the real range arrives.

I could force the layout synchronously or apply the position from a zero timer. Both depend on how many layout passes Qt needs before a new central widget has settled, and the range may change more than once on the way. I prefer to let `BodyScrollArea` remember the wanted position and apply it again on every `rangeChanged`. The bar emits that signal after storing the new limits and before fitting its own value to them, so calling `setValue` from the slot already clamps against the new range.

The remembered position needs an end, or it would fight the user. A handler on `valueChanged` compares the new value with the wanted position clamped to the current range. If they are equal, the move came from the restoration, or at least agrees with it, and the position is kept. If they differ, something else scrolled the body and the position is forgotten. Because this watches the value rather than particular input events, it covers the wheel, dragging the bar, keyboard focus bringing a widget into view, and code that sets the value directly.

Take a body at 240 in a range of 0 to 300. Today the rebuilt area starts at 0 and stays there when its range becomes 0 to 310. With the new code, `return_to(240)` on a range of 0 to 0 leaves the bar at 0 but remembers 240, and the change to 0 to 310 moves it to 240. If the new language gives a range of only 0 to 200, the bar stops at 200 while 240 is still remembered. If the user then scrolls to 150, that differs from the clamped 200, so the carried-over position is dropped.

A second rebuild before the first has been laid out is the case that is easy to miss, since the bar may then still read 0. `reading_position` therefore returns the remembered position when there is one and the bar's value otherwise, so 240 survives both rebuilds. The same rule means that switching to a shorter language and back returns to 240 if nobody has scrolled in between.

There is one side effect. If nobody scrolls after a rebuild, enlarging the window until the body fits and then shrinking it again brings the old position back. I think that is acceptable, since it is still the last place the reader chose. The position is kept in pixels, not as a proportion, so text of a different height above it can shift the content slightly. `body_scroll_` is declared as a plain `QScrollArea*`, so `rebuild_ui` needs a `static_cast`; this is safe as long as `build_main_window` keeps creating the body as a `BodyScrollArea`.

A test should use a window short enough to give the body a range, set a position in the middle, call `rebuild_ui`, and wait until the new bar reaches that position. It should repeat this with two rebuilds in a row without processing events in between. A third case should scroll elsewhere after the rebuild, resize the window so that the range changes but still holds the new value, and check that the value stays where it was put. A body at 0 should still be at 0 after a rebuild.

@@ -25,6 +25,8 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace sovex::ui {
 
 namespace {
@@ -33,7 +35,33 @@
 // it, such as the log, first scrolls itself), small deltas adding up.
 class BodyScrollArea final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit BodyScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (wanted_)
+                bar->setValue(*wanted_);
+        });
+        // Any other value than the wanted one, as far as the range allows
+        // it, means that something else scrolled: the reader moved on.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (wanted_ && value != qBound(bar->minimum(), *wanted_, bar->maximum()))
+                wanted_.reset();
+        });
+    }
+
+    // Where the reader is; a position still waiting for its range counts
+    // before the bar's own value.
+    int reading_position() const { return wanted_.value_or(verticalScrollBar()->value()); }
+
+    // Scrolls to `position`, now as far as the range allows and again at each
+    // change of the range: new widgets get their full height only when they
+    // are laid out.
+    void return_to(int position)
+    {
+        wanted_ = position;
+        verticalScrollBar()->setValue(position);
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -50,6 +78,8 @@
 
 private:
     WheelAccumulator wheel_;
+    // Set by return_to, until something else scrolls.
+    std::optional<int> wanted_;
 };
 
 // Hidden at once, deleted when the event loop next runs: the apply button
@@ -113,6 +143,8 @@
 
 void MainWindow::rebuild_ui()
 {
+    // The reader keeps their place in the body (always a BodyScrollArea).
+    const int position = body_scroll_ ? static_cast<BodyScrollArea*>(body_scroll_)->reading_position() : 0;
     // Nothing may write into the old widgets until the new ones are there.
     actions_.log.attach_view(nullptr);
     body_scroll_ = nullptr;
@@ -121,6 +153,7 @@
     // setMenuBar hides the old bar and deletes it later.
     build_menu();
     build_main_window();
+    static_cast<BodyScrollArea*>(body_scroll_)->return_to(position);
 }
 
 QPlainTextEdit* MainWindow::log_widget() const
